The connection text tests check refusals too loosely. A port refusal is compared by message alone, and a wrong message does not say which port caused it. An unclosed brace is tried in one form only and needs to throw no more than some DbError. Since nothing has been sent, a refusal should also carry error number 0 and no reason, because error reports rely on both. Please pin that down, add more bad ports and unclosed braces, and cover a bad port with localhost or beside a named socket. Also cover the lowest port and blanks around a port. The program itself stays as it is.

The port test loops over bad ports, calls ResolveEndpoint for each one and compares what() with the expected sentence. That is the only property of the error it looks at. DbError also carries number() and reason(), and its contract says that the number is 0 for a failure found before anything was sent. The reason is filled only when opening a connection fails in certain ways. A port refusal that wrongly carried 1045, the number of a refused login, would pass the present loop without complaint.

The loop also reports poorly when it fails. The branch for an accepted port names the value, but the EXPECT_STREQ in the catch block does not. If "65536" started to give a different sentence, the output would show two strings and leave the reader to work out which of the seven ports was being tried. That is awkward in a test whose purpose is the quality of an error message.

The unclosed brace check has a similar weakness. It is a single EXPECT_THROW on "SERVER={open;", so it accepts any DbError, even one with an empty description or the number of a server error. It also covers only a value in the first field that is followed by a semicolon. The more interesting form is "PASSWORD={pa}};", because a doubled closing brace stands for one '}' inside the value. A reader that took the first of those two braces as the end would return a partial password instead of refusing the text.

I want one place that states what a refusal looks like before anything is sent. A small template, RefusalText, runs a call, catches DbError, expects number 0 and an empty reason, and returns the description. If no DbError arrives, it records a failure and returns an empty string. The alternative is to repeat the try and catch in every test, as the port loop does now. With refusals checked in four tests, the copies would soon differ in what they check. A plain EXPECT_THROW is shorter, but it gives no access to the caught error.

The helper returns the text instead of comparing it, because the callers know different amounts about the wording. The port sentence is already pinned, so it moves unchanged into a constant that three tests compare against. The wording for an unclosed brace is not pinned anywhere in these lines, and I do not want to guess it. There I only require that the description is not empty, since it is what the error report shows the user. The parser probably gives a sentence of its own for this case.

Inside the loops, SCOPED_TRACE attaches the current input to every failure, including those raised within the helper. For "65536" with a wrong number, the present lines pass as long as the sentence matches. The new lines fail on number() and print the port as part of the trace. The old text "port accepted" is no longer needed, because the missing DbError is reported by the helper and the trace supplies the value.

I add two bad ports to the list. Two blanks alone are worth trying because blanks around a number are allowed, so a port made of nothing else must still count as missing. The value 4294967297 is one more than 2 to the power of 32, so it would become 1 if it were cut to 32 bits, and 1 is a valid port. The existing "999999" does not catch that mistake, because it fits in 32 bits and is simply too large. ParsePort gets the same inputs directly, but there I check only the kind of error, since its header promises a DbError and does not state the words.

A refusal test also needs the nearest values that must be accepted, otherwise a check that is too strict goes unnoticed. The test already has 65535 as the upper end, so I add 1 as the lower end. Blanks around the number are documented for ParsePort, so I check " 3306 " there and expect 3306. I leave ResolveEndpoint out of the blanks case, although it probably goes through the same function.

The localhost test deals with the choice between TCP and the default socket, and it uses only valid ports. Since port 3306 is special on that path, a bad port could be treated there as merely "not 3306" and slip past the check. I therefore try "33o6" with localhost and expect the usual sentence. A copy of the login values carries the bad port, so the steps that follow still see 3306.

A socket named in the login values is the one documented exception to the port check. ResolveEndpoint uses such a socket as it is, and the endpoint then has an empty host and port 0. The new test gives "33o6" together with a socket path and expects exactly that endpoint. It then clears the socket and expects the refusal for the same port, which shows that the socket alone made the difference. The path does not have to exist, because resolving only works out where the values lead.

All of this stays within the test file. Every input tried today is still tried, and the port sentence is still compared in full. The comment at the top gains a sentence about refusals, and std::string brings in its own standard header. The expectations on number and reason follow from DbError's contract and its default arguments, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * values and parsing it back, resolving the endpoint with its port check and its choice between
  * TCP and a local socket, and quoting identifiers. Values are inserted unchanged unless they would
  * break the string's syntax, and a build followed by a parse must give every value back, blanks
- * included.
+ * included. Input that is refused must give a DbError that says so and carries number 0, since
+ * nothing was sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/connection.h"
 #include "db/connection_text.h"
@@ -13,6 +16,27 @@
 #include "db/identifier.h"
 
 using db::LoginValues;
+
+namespace {
+
+constexpr char kPortRefusal[] = "Port must be a number from 1 to 65535.";
+
+// Runs a call that must throw DbError and gives back the error's description. Nothing has been
+// sent at that point, so the error must carry number 0 and no reason.
+template <typename Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), 0u);
+        EXPECT_TRUE(e.reason().isEmpty());
+        return e.what();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(ConnectionText, OrdinaryValuesAreInsertedAsTyped) {
     EXPECT_EQ(db::BuildConnectionText(LoginValues{QStringLiteral("localhost"), QStringLiteral("reader"), QString(),
@@ -45,26 +69,31 @@
     const LoginValues tricky{QStringLiteral(" srv "), QStringLiteral("us er"), QStringLiteral(" ;{}= x "), QString(),
                              QStringLiteral("3307")};
     EXPECT_EQ(db::ParseConnectionText(db::BuildConnectionText(tricky)), tricky);
-    // A brace that is never closed throws DbError instead of giving a partial value.
-    EXPECT_THROW(db::ParseConnectionText(QStringLiteral("SERVER={open;")), db::DbError);
+    // A brace that is never closed throws DbError instead of giving a partial value. In the last
+    // text "}}" stands for a '}' inside the value and closes nothing.
+    for (const char* text : {"SERVER={open;", "SERVER={", "SERVER=h;DATABASE={shop", "PASSWORD={pa}};"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(RefusalText([&] { db::ParseConnectionText(QString::fromLatin1(text)); }), "");
+    }
 }
 
 TEST(ConnectionText, PortMustBeAWholeNumberInRange) {
     LoginValues values{QStringLiteral("db.example"), QStringLiteral("u"), QString(), QString(), QStringLiteral("33o6")};
-    // Letters, empty, zero, above 65535, negative, a decimal and too many digits all fail with the
-    // same message.
-    for (const char* bad : {"33o6", "", "0", "65536", "-1", "3306.0", "999999"}) {
+    // Letters, empty, blanks alone, zero, above 65535, negative, a decimal, too many digits and a
+    // number that would wrap round to 1 in 32 bits all fail with the same message.
+    for (const char* bad : {"33o6", "", "  ", "0", "65536", "-1", "3306.0", "999999", "4294967297"}) {
+        SCOPED_TRACE(::testing::Message() << "port \"" << bad << "\"");
         values.port = QString::fromLatin1(bad);
-        try {
-            db::ResolveEndpoint(values);
-            ADD_FAILURE() << "port accepted: " << bad;
-        } catch (const db::DbError& e) {
-            EXPECT_STREQ(e.what(), "Port must be a number from 1 to 65535.");
-        }
+        EXPECT_EQ(RefusalText([&] { db::ResolveEndpoint(values); }), kPortRefusal);
+        RefusalText([&] { db::ParsePort(values.port); });
     }
     values.port = QStringLiteral("65535");
     // 65535 is the largest port accepted.
     EXPECT_EQ(db::ResolveEndpoint(values).port, 65535u);
+    values.port = QStringLiteral("1");
+    // 1 is the smallest, and blanks around a number are no reason to refuse it.
+    EXPECT_EQ(db::ResolveEndpoint(values).port, 1u);
+    EXPECT_EQ(db::ParsePort(QStringLiteral(" 3306 ")), 3306u);
 }
 
 TEST(ConnectionText, LocalhostGoesByTcpUnlessTheDefaultSocketServesPort3306) {
@@ -77,6 +106,10 @@
     values.port = QStringLiteral("3306");
     // Even port 3306 stays on TCP while the default socket is missing.
     EXPECT_EQ(db::ResolveEndpoint(values).host, QStringLiteral("127.0.0.1"));  // no socket there
+    // A bad port is refused for localhost too.
+    LoginValues badPort = values;
+    badPort.port = QStringLiteral("33o6");
+    EXPECT_EQ(RefusalText([&] { db::ResolveEndpoint(badPort); }), kPortRefusal);
 
     // When the environment names the test server's socket, localhost on port 3306 uses that
     // socket.
@@ -93,6 +126,19 @@
     EXPECT_EQ(db::ResolveEndpoint(values).host, QStringLiteral("db.example"));
 }
 
+// A socket named in the login values is used as it is, so the port beside it is not checked.
+TEST(ConnectionText, ANamedSocketLeavesThePortUnchecked) {
+    LoginValues values{QStringLiteral("db.example"), QStringLiteral("u"), QString(), QString(), QStringLiteral("33o6"),
+                       QStringLiteral("/nonexistent/named.sock")};
+    const db::Endpoint e = db::ResolveEndpoint(values);
+    EXPECT_EQ(e.socket, QStringLiteral("/nonexistent/named.sock"));
+    EXPECT_TRUE(e.host.isEmpty());
+    EXPECT_EQ(e.port, 0u);
+    // Without the socket the same port is refused.
+    values.socket.clear();
+    EXPECT_EQ(RefusalText([&] { db::ResolveEndpoint(values); }), kPortRefusal);
+}
+
 TEST(Identifier, BackticksInsideANameAreDoubled) {
     EXPECT_EQ(db::QuoteIdentifier(QStringLiteral("t")), QStringLiteral("`t`"));
     EXPECT_EQ(db::QuoteIdentifier(QStringLiteral("we`ird")), QStringLiteral("`we``ird`"));
